The four message area samples are tables of hand-counted rows and columns, and nothing verifies that a picture keeps to its place. A label that is one character too long, or a button moved too far right, still compiles and then paints over the frame or outside the sample.

The build should fail, naming the picture, when part of the pick list, message pick list, reader or viewer sample reaches past the space meant for it. The message pick list must still be allowed to write on its bottom border. All four pictures must look exactly as they do now.

Each sample in this file is a `constexpr` array of `SampleStep` entries, and `PaintSample` paints them in table order. The coordinates are plain numbers. Both list pictures open with `Frame(43, 5, 78, 21, ...)` followed by `Blanks(44, 6, 77, 20, ...)`, so the inside of the box is written down separately from the box itself. Only the person typing the numbers makes sure that the second rectangle is the first one shrunk by a cell on each side.

The same holds for the steps that follow. A `Text` step carries a start cell and a string, and its last column follows from the string's length, which appears nowhere as a number. `Screen::WriteString` lets text run on across row ends, so an overlong string is not cut at the edge of a sample. It goes over the right border, and if it is long enough it continues on the next row. The compiler has all the information needed to notice this, because the tables are constant expressions, but nobody asks it to.

The last button of the pick list shows how easily this goes wrong. It starts at column 67 with the nine-character caption "  ICONS  ", so the caption covers columns 67 to 75. A button also has a shadow, one column to the right and one row down, so it really reaches column 76 and row 20. If I moved it to column 69, the caption would end at column 77, which looks right, while the shadow would land on column 78, the right border. Today that compiles and damages the frame.

I want the build to reject such a table. That needs two things: the rectangle each picture may use, and a function that tells which cells a step changes. The rectangles become `kListInside` (44, 6 to 77, 20) for the lists and `kUnframedArea` (43, 5 to 76, 20) for the reader and the viewer. `CellsOf` works out the cells of a step, `StaysWithin` compares every step of a table with an area, and each table gets a `static_assert`.

The message pick list needs its own rectangle. Its "ERROR" text stands at row 21, columns 58 to 62, which is the bottom border of the box, and the comment above the table says this is intended. Checked against `kListInside`, whose bottom is 20, the table would be refused. `kMsgListArea` is therefore the inside plus one row, so row 21 is accepted while the side borders and the top border stay off limits. The plain pick list keeps the stricter rectangle, because it has no reason to write on its border.

`CellsOf` has to follow what each kind of step paints. A `Fill` already holds its full rectangle. A `Text` ends at its start column plus its length minus one. A `Recolour` covers `kSampleBarWidth` cells, which is 34, so the reader's scroll bar from column 43 ends exactly at column 76 and passes, whereas a start at column 44 would end at 77 and fail. A `Button` gains one column and one row for its shadow, so the last pick list button yields 67, 19 to 76, 20 and passes; moved to column 69 it reaches 78 and the assertion fires.

A frame is the special case, because its border is meant to lie outside the area. I count a frame as its inside, and widen that to the length of its header when the header is longer. For the message pick list, the 27-character header gives a right edge of 70 from the frame's left column 43, well under 77, so the inside decides the result. A header of 35 characters would give 78 and be refused, which is correct, since only 34 cells lie between the corners.

Counting only the inside leaves one hole: a frame that is too small would pass while the texts run over it. I close that by deriving the frame from the same rectangle as the check. `FrameAround(kListInside, ...)` puts the border one cell outside, which gives 43, 5, 78, 21, the same numbers as now. The blanks take their corners from `kListInside` as well, giving 44, 6, 77, 20. The steps handed to the painter are equal to the present ones, so both lists look as they do today.

I considered having the painter clip to an area or assert at run time. Clipping would hide a mistake by cutting text, and a run-time assertion would only speak up once somebody opens that sample. It would also have to live in the painter, which serves other pictures whose areas I do not know. The tables are already constant, so checking them during the build costs nothing when the program runs and keeps the rule beside the data it concerns.

Some details follow from evaluating this at compile time. `Rect` has `Contains` and `Width`, but they are not `constexpr`, so `StaysWithin` compares the four edges itself. `Rect` is a simple aggregate, so constants of that type and returning one by braces are fine. The file also needs `<algorithm>`, `<span>` and `<string_view>` for the names it now uses directly, and I include `platform/screen.h` for `Rect` rather than relying on another header to bring it in.

The check concerns edges only. It does not object to one step painting over another, and it must not, because the pictures rely on that: the blanks go over the whole inside first and the texts then replace part of them, and `Recolour` deliberately covers a text just written. A failing assertion names the picture rather than the individual step, which I accept, since the tables are short and the mistake will normally be in the line just touched.

The four assertions are themselves the main test, because the file does not compile unless the present tables pass. Beyond that, a test should pin that the drawn cells are unchanged for the two lists, especially the corners at 43, 5 and 78, 21 and the body colour at 44, 20 and 77, 20, since those coordinates are now computed. Existing comparisons of whole pictures, if there are any, probably cover this already. The four `Draw...Sample` functions keep their signatures, so `draw_sample.cpp` calls them as before.

@@ -1,5 +1,10 @@
 #include "samples/message_area_samples.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "platform/screen.h"
 #include "samples/sample_painter.h"
 
 namespace qcolor {
@@ -12,10 +17,58 @@
   return PickColorsSlot + i;
 }
 
+// The inside of the frame both lists are drawn in.
+constexpr Rect kListInside{44, 6, 77, 20};
+// The message pick list may write on its bottom border too, between the corners.
+constexpr Rect kMsgListArea{kListInside.left, kListInside.top, kListInside.right,
+                            kListInside.bottom + 1};
+// The whole picture of a sample without a frame.
+constexpr Rect kUnframedArea{43, 5, 76, 20};
+
+// A frame whose border runs just outside the area.
+constexpr SampleStep FrameAround(const Rect& area, ColorSlot frame_slot, ColorSlot header_slot,
+                                 std::string_view header) {
+  return Frame(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1, frame_slot,
+               header_slot, header);
+}
+
+// The cells a step changes.  A frame counts as its inside, or as wide as its header when
+// that is wider, since the border belongs around the area; a button includes its shadow,
+// one column to the right and one row down.
+constexpr Rect CellsOf(const SampleStep& step) {
+  const int after_text = step.left + static_cast<int>(step.text.size());
+  switch (step.kind) {
+    case SampleStep::Frame:
+      return {step.left + 1, step.top + 1, std::max(step.right - 1, after_text), step.bottom - 1};
+    case SampleStep::Text:
+      return {step.left, step.top, after_text - 1, step.top};
+    case SampleStep::Recolour:
+      return {step.left, step.top, step.left + kSampleBarWidth - 1, step.top};
+    case SampleStep::Button:
+      return {step.left, step.top, after_text, step.top + 1};
+    case SampleStep::Fill:
+      break;
+  }
+  return {step.left, step.top, step.right, step.bottom};
+}
+
+// Whether every step of a picture keeps to the area.  Checked below for each table when
+// the program is built, as the screen would let a long text run on over the border.
+constexpr bool StaysWithin(std::span<const SampleStep> steps, const Rect& area) {
+  for (const SampleStep& step : steps) {
+    const Rect cells = CellsOf(step);
+    if (cells.left < area.left || cells.top < area.top || cells.right > area.right ||
+        cells.bottom > area.bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A pick list in its own colours; the scroll bar is the selected item's colour.
 constexpr SampleStep kPickListSample[] = {
-    Frame(43, 5, 78, 21, Pick(1), Pick(2), "[ PICK LIST TITLE ]"),
-    Blanks(44, 6, 77, 20, Pick(0)),
+    FrameAround(kListInside, Pick(1), Pick(2), "[ PICK LIST TITLE ]"),
+    Blanks(kListInside.left, kListInside.top, kListInside.right, kListInside.bottom, Pick(0)),
     Text(6, 44, "HEADER LINE (IF ANY ON PICKLIST)", Pick(6)),
     Recolour(6, 44, Pick(6)),
     Text(7, 44, "normal text", Pick(0)),
@@ -26,11 +79,14 @@
     Button(19, 67, "  ICONS  ", PickIconAttr, Pick(0)),
 };
 
+static_assert(StaysWithin(kPickListSample, kListInside), "the pick list leaves its frame");
+
 // The message pick list: the column labels line up as the reader's columns do, and the
 // prompt and error texts stand on the bottom border.
 constexpr SampleStep kMsgListSample[] = {
-    Frame(43, 5, 78, 21, MsgListFrameAttr, MsgListTitleAttr, "[ SAMPLE MESSAGE PICKLIST ]"),
-    Blanks(44, 6, 77, 20, MsgListTextAttr),
+    FrameAround(kListInside, MsgListFrameAttr, MsgListTitleAttr, "[ SAMPLE MESSAGE PICKLIST ]"),
+    Blanks(kListInside.left, kListInside.top, kListInside.right, kListInside.bottom,
+           MsgListTextAttr),
     Text(6, 44, "HEADER LINE", MsgListHeaderAttr),
     Recolour(6, 44, MsgListHeaderAttr),
     Text(8, 44, "AREA# ", MsgListAreaAttr),
@@ -47,6 +103,8 @@
     Text(21, 46, "PROMPT", MsgListPromptAttr),
     Text(21, 58, "ERROR", MsgListErrorAttr),
 };
+
+static_assert(StaysWithin(kMsgListSample, kMsgListArea), "the message pick list leaves its frame");
 
 // The reader has no frame: a header block, separator lines above and below the text, and
 // the text kinds in between.  The kludge line starts with the face character 0x01.
@@ -76,6 +134,8 @@
     Recolour(18, 43, ReaderBarAttr),
 };
 
+static_assert(StaysWithin(kReaderSample, kUnframedArea), "the reader leaves its area");
+
 // The viewer: a header line, the text, and a bar with icons at the bottom.
 constexpr SampleStep kViewerSample[] = {
     Blanks(43, 5, 76, 5, ViewerHeaderAttr),
@@ -88,6 +148,7 @@
     Text(20, 50, " ICON ", ViewerIconAttr),
     Text(20, 57, " ICON ", ViewerIconAttr),
 };
+static_assert(StaysWithin(kViewerSample, kUnframedArea), "the viewer leaves its area");
 
 }  // namespace
 
